The settled measurement of the scroll benchmark counts a card again on the next screen when a screen edge cuts through it, or when the last screen overlaps the one before. The reported cards and images are therefore too high, and the run stops before it has visited the requested number of cards. Count each card once, so the totals and the distance covered match what was asked for.

`measureSettled` walks down the grid one grid height at a time, waits for the images, and then adds `inView.size()` to `seen` and the number of cards with `imageStatus` 1 to `shownImages`. Both totals are sums over screens, not over cards. `cardsInView` probably returns every card that touches the visible area, since the pages need not line up with the rows. A row cut by the bottom edge of one screen is then also in view at the top of the next, and it is added twice. The final step has the same flaw in a stronger form: `y` becomes `std::min(next, end)`, so the last screen can overlap most of the previous one.

The total matters beyond the report, because `seen < cards` is also the loop condition. Take a grid 800 high with four columns and cards 280 high, whose rows start every 300. At `y` 0 the rows at 0, 300 and 600 are in view, which is 12 cards. At `y` 800 the rows at 600, 900, 1200 and 1500 are in view, which is 16 cards. The present code reports 28 after two screens, although only 24 different cards were there, and with `cards` set to 28 it stops. With distinct counting the total is 24, so the loop goes on to `y` 1600, where the rows at 1800 and 2100 add 8 new cards and the total becomes 32. If the content instead ends at 1780, the third screen is clamped to `y` 980 and shows 12 cards that were all counted before: the present total is 40, the new one stays at 24.

To count a card once I need an identity that lasts across screens. The `QQuickItem` pointer is the obvious candidate, but a grid over a large library probably reuses or recreates its delegates, so one pointer can stand for several cards and one card can have several pointers. The card's position in the grid's content does not depend on the delegate, and two cards do not share it. I round it to a `QPoint`, which hashes directly in a `QSet`. This relies on cards that are already laid out staying in place while more rows load, which is probably so but should be checked for the last loaded row.

Images need a set of their own. A card can still be loading when the 20-second wait on one screen runs out and show its image on the next. If I looked at the status only when a card is first seen, that image would be lost. Inserting the position whenever the status is 1 counts it once, on whichever screen it appears.

The loop still ends at `y >= end`, so a library with fewer cards than requested finishes as before. The result keys stay the same, but the reported numbers change, and a run can visit more screens and decode more files than it does now. A useful check is a library with fewer rows than the requested cards: `cardsSeen` must not exceed the number of rows, and `imagesShown` must not exceed `cardsSeen`.

@@ -44,6 +44,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRectangleNode>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -435,17 +436,20 @@
 }
 
 // Moves through the first `cards` cards one screen at a time, leaving each screen until every
-// card in it shows its image (or gave up on it).
+// card in it shows its image (or gave up on it). A card in view on two screens (cut by the edge
+// between them, or on a last screen that overlaps the one before) counts once.
 QJsonObject measureSettled(Window& w, int cards)
 {
     w.showInterface();
     spin(60000, [&] { return w.grid() != nullptr; });
     QQuickItem* grid = w.grid();
     const int decodesBefore = ThumbnailCache::fullDecodes();
-    int seen = 0;
-    int shownImages = 0;
+    // Cards by their place in the grid's content: the items themselves may be reused for other
+    // cards as the grid moves.
+    QSet<QPoint> seen;
+    QSet<QPoint> shownImages;
     qreal y = 0;
-    while (seen < cards) {
+    while (seen.size() < cards) {
         grid->setProperty("contentY", y);
         spin(20000, [&] {
             const QList<QQuickItem*> inView = w.cardsInView();
@@ -454,17 +458,21 @@
             });
         });
         const QList<QQuickItem*> inView = w.cardsInView();
-        for (QQuickItem* card : inView)
-            shownImages += card->property("imageStatus").toInt() == 1 ? 1 : 0;
-        seen += int(inView.size());
+        for (QQuickItem* card : inView) {
+            const QPoint place = card->position().toPoint();
+            seen.insert(place);
+            // Also for a card seen before: its image may have come only after that screen.
+            if (card->property("imageStatus").toInt() == 1)
+                shownImages.insert(place);
+        }
         const qreal next = y + grid->height();
         const qreal end = grid->property("contentHeight").toReal() - grid->height();
         if (y >= end)
             break;
         y = std::min(next, end);
     }
-    return {{QStringLiteral("cardsSeen"), seen},
-            {QStringLiteral("imagesShown"), shownImages},
+    return {{QStringLiteral("cardsSeen"), int(seen.size())},
+            {QStringLiteral("imagesShown"), int(shownImages.size())},
             {QStringLiteral("decodes"), ThumbnailCache::fullDecodes() - decodesBefore}};
 }
 
